The lower of the two twin mid-bosses is lit from below. Its pictures are the upper twin's turned upside down, shading included, so the bright side of its plates faces the floor while the upper twin and the robot on the same sheet are lit from the upper left. Paint the lower twin so that its light also comes from the upper left. Its shapes, markings, scuffs and exhaust flame should stay where they are now, as the mirror image of the upper twin. The upper twin and the robot must look exactly as they do today.

The fault comes from the way `twin_cells` makes the lower twin. It moves the origin to the centre of the cell, calls `cairo_scale(c, 1, mirror)` and then runs the upper twin's painting code. With `mirror` at -1, everything drawn after that call is reflected, including the gradients that shade the plates. The shape ends up in the right place, but its light is turned over with it.

The art kit's own contract makes this matter. `plate` fills a polygon with armour shading over its bounding box, and the metal fill in the drawing helpers is lit from the upper left. That rule is applied in the coordinates the caller is using, because Cairo transforms a gradient by the current matrix. In a reflected context, "upper" therefore means the bottom of the picture.

The first plate of `twin_spine` shows it with numbers. Its polygon runs from y -80 to y -46, so the shading box starts at -80 and the light tone sits near that edge. On the upper twin that is the top edge. On the lower twin y -80 lands at +80, so the light tone sits on the bottom edge of a plate that covers 46 to 80. After the change the lower plate still covers 46 to 80, but its shading box starts at 46, and the light falls on its top edge.

The remedy is to reflect the coordinates and leave the context upright wherever something is shaded. I replace `mirror` with a `side` value, 1 for the upper twin and -1 for the lower, and pass it to the functions that paint the twins. Discs, lamps, seams and glass take `side * y` directly. The hull drum, centred at y -5 on the upper twin, is centred at y 5 on the lower one and is shaded as an ordinary upright disc.

Boxes need slightly more care, because they are given by their top edge and negating that edge yields the bottom. `twin_top` returns `-y - h` for the lower side. The deck's vent has its top at -44 and is 16 high, so on the lower twin it starts at 28 and ends at 44. The hatch housing in `twin_hull` runs from 32 to 60 on the upper twin and from -60 to -32 on the lower one. The slots inside `vent` are probably inset equally at top and bottom, in which case moving the box is enough.

Polygons are the awkward case, because `plate` takes an `std::initializer_list` and such a list cannot be built at run time by looping over another list and negating its values. The kit also offers `plate_path`, which shades the current path over a given box. `twin_plate` therefore traces the reflected polygon itself, takes the box from `cairo_path_extents` and hands both to `plate_path`. For the upper side it simply calls `plate`, so the upper twin goes through the same call with the same arguments as now.

I considered keeping the reflected context and adding a lighting flag to the kit. That would change shared helpers for the sake of one pair of machines, and the kit can already do what is needed. Writing out a second set of polygons for the lower twin would also work, but the two shapes could then drift apart at the next adjustment. Passing `side` keeps a single description of the ship.

Markings and scuffs are different, because they are flat colour with no lit side. Reflecting the context does no harm there, and it lets `marking` and `wear` be used as they are. `twin_marking` and `twin_wear` save the context, scale it by `side`, paint and restore it. For `wear` this has a further benefit: the same seed draws the same random offsets, so the lower twin keeps its scuffs exactly where they are now instead of getting a new pattern.

The engine at the tail needs its own answer. `thruster` passes a fixed 0.25 radians to `jet`, which points slightly downwards because y grows downwards. Under the present reflection the lower twin's flame leans upwards, away from its edge of the tunnel, just as the upper twin's leans down. If I only moved the nozzle, that flame would start leaning down. I give `thruster` a direction that defaults to the present 0.25, and the spine passes `side * flame_droop`. Calls that give no direction keep the flame they have.

The gun is almost its own reflection. The barrel lies along y 0, one box runs from -9 to 9 and the other from -12 to 12, so none of them needs to move. Only the trim stripe, between y -8 and y -4, sits off the axis, and it goes through `twin_marking`. The game turns this picture as the gun swings, so its light is only right near the rest position, but that holds for both twins alike.

The hatch needs no reflection at all. The well, the glow at the centre and the two leaves are all symmetric about the middle of the cell, so `twin_hatch` can paint both rows with identical code. I take the scaling away from those cells and say why in the comment above the function, so that nobody adds it back for the sake of consistency.

This also tidies `twin_cells`. The gun currently has its origin moved to the centre, then moved back, then moved to the centre again inside `twin_gun`, and the hatch goes through a similar detour. With the context upright, `centred` can take a plain function pointer and place the origin once. The second and third arguments at its call sites keep their meaning, since `side` takes the same 1 and -1 that `mirror` took.

The main risk is a sub-pixel shift in the outline, since pixels below half opacity become the transparent colour when the sheet is written. The translation by half the cell's size is unchanged and the points are the same ones, so the lower twin's silhouette should match the present one. One assumption remains to be checked in the kit: that `barrel`, `jet` and `lamp` draw symmetrically about their own axes. If one of them has an offset highlight, that highlight now sits on the upper side, which is what we want anyway.

A test should compare the two twins' rows. The transparent area of each lower spine, hull and gun picture should be the vertical reflection of the upper one. In the hull picture, the upper part of the drum's rim should be brighter than the lower part for both twins; today the lower twin gives the opposite result. The upper twin's and the robot's cells should be compared with their present pixels and match exactly.

@@ -11,8 +11,9 @@
 //
 // Then the twin mid-bosses, long gun ships that hug the tunnel's top and
 // bottom: a spine along the edge, a round hull, a swinging gun and a hatch
-// (the lower twin is the upper one mirrored); the reinforcement call's
-// relay beacon; and stage 5's scenery crawler in the tunnel's colours.
+// (the lower twin is the upper one mirrored, but lit from the same side);
+// the reinforcement call's relay beacon; and stage 5's scenery crawler in
+// the tunnel's colours.
 //
 // Everything wears the tunnel's worn bronze with green and teal markings,
 // like the stage's own machines; the reactor and the lamps glow a dull
@@ -94,9 +95,12 @@
   }
 }
 
-// A nozzle pointing right with a short dull flame.
-void thruster(cairo_t* cr, double x, double y, double r) {
-  jet(cr, x + r * 0.8, y, 0.25, r * 1.4, r * 0.55);
+// How far a thruster's flame droops below the horizontal (radians).
+constexpr double flame_droop = 0.25;
+
+// A nozzle pointing right with a short dull flame along `direction`.
+void thruster(cairo_t* cr, double x, double y, double r, double direction = flame_droop) {
+  jet(cr, x + r * 0.8, y, direction, r * 1.4, r * 0.55);
   plate(cr, {x - r, y - r * 0.7, x + r * 0.8, y - r, x + r * 0.8, y + r, x - r, y + r * 0.7}, robot.frame, 1.3);
   cairo_arc(cr, x + r * 0.8, y, r * 0.75, -pi / 2, pi / 2);
   set_colour(cr, well);
@@ -252,54 +256,92 @@
 
 // ---------------------------------------------------------------- the twins
 
-// The upper twin, painted in its own coordinates (the lower twin is drawn
-// mirrored): the spine along the tunnel's edge (370 x 34 at +12, -63), the
-// deck below it (240 x 30 at +81, -35) and the engine block at its tail.
-void twin_spine(cairo_t* cr) {
-  plate(cr, {-176, -64, -150, -80, 196, -80, 202, -70, 202, -46, -150, -46}, twin.frame, 1.8);
-  plate(cr, {-164, -64, -146, -76, 190, -76, 194, -66, 194, -50, -146, -50}, twin.armour, 1.3);
-  wear(cr, -140, -76, 320, 26, 83, twin.armour);
-  for (double x = -120; x < 190; x += 40) panel_seam(cr, x, -76, x, -50, twin.armour);
-  marking(cr, {-150, -60, -40, -60, -40, -56, -150, -56}, twin.trim, 0.8);
-  for (int i = 0; i < 6; ++i) lamp(cr, -130 + i * 50, -66, 1.5, i % 2 ? twin.light : shade(twin.trim, 0.8));
+// Both twins are painted in the upper one's coordinates. `side` is 1 for the
+// upper twin and -1 for the lower, whose shapes are reflected in y = 0. For
+// anything shaded the coordinates are reflected and not the context: the kit
+// lights its plates from the upper left, and a reflected context would turn
+// that light over with the shape.
+
+// The top of a box h high whose top is at y on the upper twin.
+double twin_top(double side, double y, double h) { return side > 0 ? y : -y - h; }
+
+void twin_plate(cairo_t* cr, double side, std::initializer_list<double> xy, Rgb base, double line) {
+  if (side > 0) {
+    plate(cr, xy, base, line);
+    return;
+  }
+  cairo_new_path(cr);
+  for (const double* p = xy.begin(); p != xy.end(); p += 2) cairo_line_to(cr, p[0], -p[1]);
+  cairo_close_path(cr);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  plate_path(cr, base, x0, y0, x1 - x0, y1 - y0, line);
+}
+
+// Markings and scuffs are flat colour without a lit side, so these two may
+// reflect the context itself.
+void twin_marking(cairo_t* cr, double side, std::initializer_list<double> xy, double line) {
+  cairo_save(cr);
+  cairo_scale(cr, 1, side);
+  marking(cr, xy, twin.trim, line);
+  cairo_restore(cr);
+}
+
+void twin_wear(cairo_t* cr, double side, double x, double y, double w, double h, uint32_t seed) {
+  cairo_save(cr);
+  cairo_scale(cr, 1, side);
+  wear(cr, x, y, w, h, seed, twin.armour);
+  cairo_restore(cr);
+}
+
+// The spine along the tunnel's edge (370 x 34 at +12, -63), the deck below
+// it (240 x 30 at +81, -35) and the engine block at its tail.
+void twin_spine(cairo_t* cr, double side) {
+  twin_plate(cr, side, {-176, -64, -150, -80, 196, -80, 202, -70, 202, -46, -150, -46}, twin.frame, 1.8);
+  twin_plate(cr, side, {-164, -64, -146, -76, 190, -76, 194, -66, 194, -50, -146, -50}, twin.armour, 1.3);
+  twin_wear(cr, side, -140, -76, 320, 26, 83);
+  for (double x = -120; x < 190; x += 40) panel_seam(cr, x, side * -76, x, side * -50, twin.armour);
+  twin_marking(cr, side, {-150, -60, -40, -60, -40, -56, -150, -56}, 0.8);
+  for (int i = 0; i < 6; ++i) lamp(cr, -130 + i * 50, side * -66, 1.5, i % 2 ? twin.light : shade(twin.trim, 0.8));
   // The deck between the spine and the hull.
-  plate(cr, {-40, -50, 200, -50, 202, -22, -36, -20}, shade(twin.armour, 0.9), 1.5);
-  vent(cr, 150, -44, 44, 16, 5, twin.frame);
+  twin_plate(cr, side, {-40, -50, 200, -50, 202, -22, -36, -20}, shade(twin.armour, 0.9), 1.5);
+  vent(cr, 150, twin_top(side, -44, 16), 44, 16, 5, twin.frame);
   // The prow.
-  plate(cr, {-178, -64, -160, -84, -140, -84, -140, -44, -160, -44}, shade(twin.frame, 1.15), 1.5);
-  thruster(cr, 196, -34, 10);
+  twin_plate(cr, side, {-178, -64, -160, -84, -140, -84, -140, -44, -160, -44}, shade(twin.frame, 1.15), 1.5);
+  thruster(cr, 196, side * -34, 10, side * flame_droop);
 }
 
 // The round hull (radius 75 at +68, -5): an armoured drum with a window band
 // and the hatch well on its inner side.
-void twin_hull(cairo_t* cr) {
-  plate_ellipse(cr, 68, -5, 75, 75, twin.frame, 2.0);
-  plate_ellipse(cr, 68, -5, 66, 66, twin.armour, 1.4);
-  wear(cr, 20, -60, 100, 110, 97, twin.armour);
-  plate_ellipse(cr, 68, -5, 40, 40, shade(twin.armour, 0.88), 1.2);
+void twin_hull(cairo_t* cr, double side) {
+  plate_ellipse(cr, 68, side * -5, 75, 75, twin.frame, 2.0);
+  plate_ellipse(cr, 68, side * -5, 66, 66, twin.armour, 1.4);
+  twin_wear(cr, side, 20, -60, 100, 110, 97);
+  plate_ellipse(cr, 68, side * -5, 40, 40, shade(twin.armour, 0.88), 1.2);
   for (int i = 0; i < 8; ++i) {
     const double a = i * pi / 4 + pi / 8;
-    cairo_arc(cr, 68 + 53 * std::cos(a), -5 + 53 * std::sin(a), 2, 0, 2 * pi);
+    cairo_arc(cr, 68 + 53 * std::cos(a), side * (-5 + 53 * std::sin(a)), 2, 0, 2 * pi);
     set_colour(cr, shade(twin.armour, 1.25));
     cairo_fill(cr);
   }
-  marking(cr, {30, -20, 106, -20, 106, -14, 30, -14}, twin.trim, 0.9);
-  for (int i = 0; i < 4; ++i) glass_eye(cr, 44 + i * 16, 10, 4, 3, twin.glass);
-  plate_box(cr, s6::twin_hatch_dx - 18, s6::twin_hatch_dy - 14, 36, 28, 4, twin.frame, 1.4);
-  lamp(cr, 68, -5, 3, twin.light);
+  twin_marking(cr, side, {30, -20, 106, -20, 106, -14, 30, -14}, 0.9);
+  for (int i = 0; i < 4; ++i) glass_eye(cr, 44 + i * 16, side * 10, 4, 3, twin.glass);
+  plate_box(cr, s6::twin_hatch_dx - 18, twin_top(side, s6::twin_hatch_dy - 14, 28), 36, 28, 4, twin.frame, 1.4);
+  lamp(cr, 68, side * -5, 3, twin.light);
 }
 
 // The gun, facing left on its picture (the game turns it): breech on the
-// pivot, a heavy barrel to the muzzle 76 px ahead.
-void twin_gun(cairo_t* c, double w, double h) {
-  cairo_translate(c, w / 2, h / 2);
+// pivot, a heavy barrel to the muzzle 76 px ahead. Only its marking lies off
+// the axis and differs between the twins.
+void twin_gun(cairo_t* c, double side) {
   barrel(c, 4, s6::twin_gun_length, 0, 6, twin.frame);
   plate_box(c, -24, -9, 14, 18, 3, twin.armour, 1.2);
   plate_box(c, -8, -12, 30, 24, 6, twin.armour, 1.5);
-  marking(c, {-4, -8, 14, -8, 14, -4, -4, -4}, twin.trim, 0.7);
+  twin_marking(c, side, {-4, -8, 14, -8, 14, -4, -4, -4}, 0.7);
 }
 
 // The hatch: two leaves over a dark well, parting as it opens (frames 2 to 5).
+// It is its own reflection, so both twins share the same pictures.
 void twin_hatch(cairo_t* c, double w, double h, int step) {
   const double open = step / 3.0;
   cairo_rectangle(c, 1, 1, w - 2, h - 2);
@@ -315,25 +357,19 @@
   plate_box(c, w - 1 - lid, 1, lid, h - 2, 1.5, twin.armour, 1.0);
 }
 
-void twin_cells(cairo_t* cr, int row, double mirror) {
-  const auto centred = [&](int entry, const std::function<void(cairo_t*, double, double)>& paint) {
+// One twin's row: side 1 paints the upper twin, -1 the lower.
+void twin_cells(cairo_t* cr, int row, double side) {
+  const auto centred = [&](int entry, void (*paint)(cairo_t*, double)) {
     each_cell(cr, "boss6.bmp", SpriteTable::Bosses, entry, entry, [&](cairo_t* c, double w, double h, int) {
       cairo_translate(c, w / 2, h / 2);
-      cairo_scale(c, 1, mirror);
-      paint(c, w, h);
+      paint(c, side);
     });
   };
-  centred(row * 16, [](cairo_t* c, double, double) { twin_spine(c); });
-  centred(row * 16 + 8 + s6::twin_hull, [](cairo_t* c, double, double) { twin_hull(c); });
-  centred(row * 16 + 8 + s6::twin_gun, [](cairo_t* c, double w, double h) {
-    cairo_translate(c, -w / 2, -h / 2);
-    twin_gun(c, w, h);
-  });
+  centred(row * 16, twin_spine);
+  centred(row * 16 + 8 + s6::twin_hull, twin_hull);
+  centred(row * 16 + 8 + s6::twin_gun, twin_gun);
   each_cell(cr, "boss6.bmp", SpriteTable::Bosses, row * 16 + 8 + s6::twin_hatch_shut,
-            row * 16 + 8 + s6::twin_hatch_open, [&](cairo_t* c, double w, double h, int entry) {
-              cairo_translate(c, w / 2, h / 2);
-              cairo_scale(c, 1, mirror);
-              cairo_translate(c, -w / 2, -h / 2);
+            row * 16 + 8 + s6::twin_hatch_open, [](cairo_t* c, double w, double h, int entry) {
               twin_hatch(c, w, h, entry % 16 - 8 - s6::twin_hatch_shut);
             });
 }
